The short-piece cipher spells out the same arithmetic several times. Turning bytes into a big-endian integer is written by hand in two places, and turning an integer back into bytes in two more, in two different styles. The Feistel round is also written twice, once per direction, although the two versions differ only in which half plays which part. A reader has to check each copy separately, and a slip in one would silently change the ciphertext. Please have each of these rules stated once. Enciphered and deciphered results must stay exactly as they are.

The network does two kinds of arithmetic, and both are repeated. The first is byte order. The constructor folds the piece into the Wide x with a shift-and-or loop, and F folds the front of digest_ into a uint64_t with the same recurrence. In the other direction, F writes x into input_ and Store writes the joined halves into piece_. That makes four hand-written loops for two operations.

The two writing loops do not even look alike. F walks forwards and computes a shift of 8 * (bytes_ - 1 - i) for each index. Store walks backwards from the last byte and shifts x down by 8 after each write. Both produce big-endian bytes, but a reader has to work that out twice, and the comment in Store exists mainly to explain its loop.

The second repetition is the round. Forward computes left_ ^ F(r, right_), moves right_ into left_ and puts the result in right_. Backward computes right_ ^ F(r, left_), moves left_ into right_ and puts the result in left_. These are the same three statements with the two members exchanged. Apart from that exchange, the directions differ only in the order in which r runs.

I want one function for each rule. LoadBigEndian and StoreBigEndian go next to Wide in the anonymous namespace, as templates over the integer type, because the constructor and Store need 128 bits while F works on uint64_t. Using Wide everywhere would avoid the templates, but F would then carry 128-bit values for halves that fit in 64 bits and would have to narrow the result again. A private member Round takes the round number and references to the two halves. Forward passes left_ and right_, and Backward passes right_ and left_.

I considered a single loop with a direction flag for Forward and Backward. It would need a conditional for the round number and another for the halves, which is harder to read than two loops that each state their order plainly. Sharing just the round body keeps the counting visible in each direction and still removes the part where a slip would do harm.

Copies of the plaintext need some care. Store clears its x with sodium_memzero, so a helper that took the integer by value could leave a second copy which that call does not reach. I therefore let StoreBigEndian take a const reference, and LoadBigEndian write into a reference to the caller's variable instead of returning a value. StoreBigEndian has to leave its argument unchanged, so it uses the indexed shift from F and not the consuming shift from Store. The sodium_memzero call in Store stays where it is.

The bytes AB CD EF show that the conversions agree. Today the constructor's loop takes x through 0xAB and 0xABCD to 0xABCDEF, which splits into left_ 0xABC and right_ 0xDEF. LoadBigEndian runs the same recurrence from zero and gives the same x. When F then receives 0xDEF with two bytes to fill, the present loop writes 0D and EF, using shifts of 8 and 0, and StoreBigEndian computes the same shifts from the span's length. If Store had to write 0xABCDEF back, today's loop would set EF, CD and AB from the end, while the new one sets AB, CD and EF from the front. The piece is identical afterwards.

For the round, suppose that F(r, 0xDEF) is 0x123, a value picked only for illustration. Forward turns the halves 0xABC and 0xDEF into 0xDEF and 0xB9F, both now and through Round. Backward starts from 0xDEF and 0xB9F, computes 0xB9F ^ 0x123 = 0xABC, and ends with left_ 0xABC and right_ 0xDEF. Round with the arguments swapped performs exactly those steps. It must finish computing the new value before it overwrites either reference, so the temporary stays.

The bounds need checking at the longest piece. Fifteen bytes make 120 bits, so the first byte that Store writes now takes a shift of 112, which is safe for the 128-bit Wide. A half then has 60 bits and fills eight bytes in F, so the largest shift on a uint64_t is 56. The mask still has to be applied after the digest bytes are loaded, because a 3-byte piece reads 16 bits and keeps 12 of them. That step stays in F, as it belongs to the round function and not to byte order.

The box cipher calls both entry points with a subkey, a tweak and a piece, and its calls need no change. Since the ciphertext may already be stored, the tests should pin fixed outputs for a known key and tweak, because a round trip alone would still pass if both directions changed together. Lengths 1, 2, 3 and 15 are the useful ones: they cover odd and even sizes and the widest shifts. A round trip at every length from 1 to 15 then confirms that the swapped arguments in Backward really undo Forward.

@@ -15,6 +15,23 @@
 // Holds a whole piece of up to 15 bytes (120 bits) as one integer, which 64 bits could not.
 __extension__ using Wide = unsigned __int128;
 
+// Reads all of bytes as one big-endian integer; Int must be unsigned and wide enough for them.
+// Example: AB CD EF gives 0xABCDEF. The result goes straight into the caller's variable, so the
+// caller has no second copy to wipe.
+template <class Int>
+void LoadBigEndian(std::span<const uint8_t> bytes, Int& value) {
+    value = 0;
+    for (uint8_t b : bytes) value = (value << 8) | b;
+}
+
+// Writes value over all of bytes, big-endian; Int must be at least as wide as bytes. Example:
+// 0xDEF on 2 bytes gives 0D EF. Takes a reference for the same reason as LoadBigEndian.
+template <class Int>
+void StoreBigEndian(const Int& value, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+}
+
 constexpr int kRounds = 24;
 
 // One piece in flight: its halves and the round function's input, wiped when done.
@@ -30,8 +47,8 @@
         // The tweak fills the front of input_ once; each round rewrites only the round byte and
         // the x bytes after it.
         std::memcpy(input_, tweak.data(), tweak.size());
-        Wide x = 0;
-        for (uint8_t b : piece) x = (x << 8) | b;
+        Wide x;
+        LoadBigEndian(piece, x);
         // Example: bytes AB CD EF give x 0xABCDEF, left_ 0xABC and right_ 0xDEF.
         left_ = static_cast<uint64_t>(x >> bits_);
         right_ = static_cast<uint64_t>(x) & mask_;
@@ -48,22 +65,14 @@
     }
 
     void Forward() {
-        for (int r = 0; r < kRounds; ++r) {
-            const uint64_t next = left_ ^ F(r, right_);
-            left_ = right_;
-            right_ = next;
-        }
+        for (int r = 0; r < kRounds; ++r) Round(r, left_, right_);
         Store();
     }
 
     void Backward() {
-        for (int r = kRounds - 1; r >= 0; --r) {
-            // Undoes round r: left_ now holds the old R, so the old L is the new R xor F(r, old
-            // R).
-            const uint64_t previous = right_ ^ F(r, left_);
-            right_ = left_;
-            left_ = previous;
-        }
+        // Swapping the halves undoes round r: left_ now holds the old R, so the old L is the new
+        // R xor F(r, old R).
+        for (int r = kRounds - 1; r >= 0; --r) Round(r, right_, left_);
         Store();
     }
 
@@ -75,17 +84,23 @@
         return piece;
     }
 
+    // One Feistel step on two halves: (a, b) <- (b, a xor F(r, b)). The direction is the caller's
+    // choice of which half comes first.
+    void Round(int r, uint64_t& a, uint64_t& b) {
+        const uint64_t next = a ^ F(r, b);
+        a = b;
+        b = next;
+    }
+
     // BLAKE2b-256(tweak || byte r || x on bytes_ big-endian bytes, key) as described above.
     uint64_t F(int r, uint64_t x) {
         // The round byte sits right after the 32 tweak bytes.
         input_[kShortPieceTweakBytes] = static_cast<uint8_t>(r);
-        uint8_t* xBytes = input_ + kShortPieceTweakBytes + 1;
-        for (size_t i = 0; i < bytes_; ++i)
-            xBytes[i] = static_cast<uint8_t>(x >> (8 * (bytes_ - 1 - i)));
+        StoreBigEndian(x, {input_ + kShortPieceTweakBytes + 1, bytes_});
         crypto_generichash(digest_, sizeof digest_, input_, kShortPieceTweakBytes + 1 + bytes_,
                            key_, kShortPieceKeyBytes);
-        uint64_t value = 0;
-        for (size_t i = 0; i < bytes_; ++i) value = (value << 8) | digest_[i];
+        uint64_t value;
+        LoadBigEndian({digest_, bytes_}, value);
         // For odd sizes the bytes read overshoot the half; example: 3-byte pieces read 16 bits and
         // the mask keeps 12.
         return value & mask_;
@@ -93,9 +108,7 @@
 
     void Store() {
         Wide x = (Wide{left_} << bits_) | right_;
-        // Writes from the last byte backwards, taking the low 8 bits each time, so the piece is
-        // big-endian again.
-        for (size_t i = piece_.size(); i-- > 0; x >>= 8) piece_[i] = static_cast<uint8_t>(x);
+        StoreBigEndian(x, piece_);
         sodium_memzero(&x, sizeof x);
     }
 
